The affine operation only accepts coefficients that map an output pixel back to the input position it samples. People usually have the opposite map: where an input pixel should land, for example "scale by 2, then move by (10, 20)". Today they must invert that matrix by hand, and forgetting to do so gives a plausible but wrong picture.

Add a --forward flag to affine that takes A to F as the input-to-output map, with or without --border. Coefficients that cannot be inverted should be refused with a clear message. Results without --forward must stay exactly as they are.

The affine row takes six coefficients, and its help gives their meaning: output pixel (x, y) samples the input at (A x + B y + C, D x + E y + F). That is the map a warp needs internally, because it visits output pixels and looks up a source position for each. It is not the map a user normally starts from. Someone who wants to place, scale or rotate an image knows where input pixels should go, and the row offers no way to say that.

The mistake this invites is quiet. With "affine 1 0 3 0 1 0" the present handler passes C = 3 straight through, so output (0, 0) samples input (3, 0) and the content moves three pixels left. A user who reads the coefficients as a placement expects it to move right. Nothing fails, and the picture looks reasonable. For a pure translation the remedy is a change of sign, but for a rotation with an offset the user has to work out a full inverse, including its translation terms.

I add a --forward flag to this row and invert the coefficients inside the tool. The alternatives are a second operation or a reversed default. A second operation would repeat the border handling for no gain, and a reversed default would change what existing command lines produce. A flag leaves the formula in the help as the default, and the flag's own help text states the other reading.

For x' = A x + B y + C and y' = D x + E y + F, with det = A E - B D, the inverse has coefficients E / det, -B / det, (B F - C E) / det, -D / det, A / det and (C D - A F) / det. I compute them in double from the numbers in Args and convert to float only at the end, since the library takes floats. Rounding the arguments to float first would lose digits before the subtraction in det, which is where they matter most.

Take "affine 2 0 10 0 2 20 --forward", meaning scale by 2 and move by (10, 20). Here det is 4, and the coefficients passed on are 0.5, 0, -5, 0, 0.5 and -10, with the two zeros possibly negative, which does not matter. Output (10, 20) then samples input (0, 0), as intended. The same six numbers without the flag make output (0, 0) sample input (10, 20), now as before. With --forward, "1 0 3 0 1 0" becomes a translation term of -3, so output (3, 0) samples input (0, 0) and the content moves right.

Some maps have no inverse. "1 2 0 0.5 1 0" has det = 1 - 1 = 0 and squeezes the plane onto a line. Comparing det with exactly 0 is not enough: for "0.1 0.3 0 1 3 0" the products 0.1 * 3 and 0.3 * 1 differ in the last bit in double, so det is about 5.6e-17 and the division would give huge, meaningless coefficients. I therefore compare the size of det with 1e-12 times the sum of the sizes of the two products. Because the test is relative, a uniformly tiny but valid scale is not rejected for being small. A second test refuses an inverse whose values exceed the range of float. Both tests are written so that a NaN is refused too.

Such maps remain legal without --forward. Sampling every output pixel along one line of the input is well defined, so the refusal must depend on the flag. The unflagged path returns the same a.real values in the same order, which go to the same two overloads as today.

The refusal needs no image, so it belongs in the row's check, which runs while the command line is read. A bad matrix is then reported before any step works on pixels. The check and the handler call the same function, so they cannot disagree about what is invertible. I expect the flags to be filled in by the time a check runs, but that still has to be confirmed. If they are not, the handler raises the same ToolError, only later.

A test should pin the scale example in both readings, and the translation by 3 with --forward and --border constant, where the first three columns read the --cval value. It should also run --forward without --border, since that path uses the other overload. Both singular examples should be refused with --forward and accepted without it. Finally, "1 0 0 0 1 0" should reproduce the image with the flag and without it.

@@ -2,10 +2,41 @@
 
 #include "tools/Command.h"
 
+#include <array>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace lmx::tool {
+
+namespace {
+
+// The coefficients for the library's affine(), which map output positions to input positions.
+// With --forward the arguments map input to output instead, so their inverse is returned; throws
+// ToolError when there is none.
+std::array<float, 6> warpCoefficients(const Args& args) {
+    if (!args.has("--forward"))
+        return {args.real(0), args.real(1), args.real(2), args.real(3), args.real(4), args.real(5)};
+    const double a = args.numbers.at(0), b = args.numbers.at(1), c = args.numbers.at(2);
+    const double d = args.numbers.at(3), e = args.numbers.at(4), f = args.numbers.at(5);
+    const double det = a * e - b * d;
+    // det is measured against its two products, because rounding can leave a tiny residue where
+    // the exact value is 0: "0.1 0.3 0 1 3 0" gives about 5.6e-17. The negated form refuses NaN.
+    if (!(std::fabs(det) > 1e-12 * (std::fabs(a * e) + std::fabs(b * d))))
+        throw ToolError("affine", "--forward needs a map with an inverse (A E must differ from B D)");
+    const double inverse[6] = {e / det,  -b / det, (b * f - c * e) / det,
+                               -d / det, a / det,  (c * d - a * f) / det};
+    std::array<float, 6> m{};
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        if (!(std::fabs(inverse[i]) <= std::numeric_limits<float>::max()))
+            throw ToolError("affine", "--forward: the inverse of the map is out of range");
+        m[i] = static_cast<float>(inverse[i]);
+    }
+    return m;
+}
+
+}  // namespace
 
 // Each row gives the command name, its positional arguments, its flags, the help text, the step
 // that rewrites the Value, and optionally a check that sees only the arguments and not the image.
@@ -51,20 +82,27 @@
         {"yy", {}, {}, "replaces each pixel by its y coordinate",
          [](Value& v, const Args&, StepContext&) { v.image.reset(new Lumerix(yy(*v))); }},
         {"affine", {{"A", ArgKind::Real}, {"B", ArgKind::Real}, {"C", ArgKind::Real}, {"D", ArgKind::Real}, {"E", ArgKind::Real}, {"F", ArgKind::Real}},
-         {kBorderFlag, {"--cval", "what constant outside reads (default 0)", "VALUE", {}}},
+         {kBorderFlag, {"--cval", "what constant outside reads (default 0)", "VALUE", {}},
+          {"--forward", "A to F give instead the output position (A x + B y + C, D x + E y + F) of input pixel (x, y)"}},
          "affine warp, bilinear: output pixel (x, y) samples the input at (A x + B y + C, D x + E y + F); without --border the edge is extrapolated",
          [](Value& v, const Args& a, StepContext&) {
              checkPlane(*v, "affine");
+             // The array keeps the order A to F, matching the help formula; under --forward it
+             // holds the inverse map.
+             const std::array<float, 6> m = warpCoefficients(a);
              // Without --border, the six coefficients go to the overload that extrapolates the
              // edge.
              if (!a.has("--border")) {
-                 v.image.reset(new Lumerix(affine(*v, a.real(0), a.real(1), a.real(2), a.real(3), a.real(4), a.real(5))));
+                 v.image.reset(new Lumerix(affine(*v, m[0], m[1], m[2], m[3], m[4], m[5])));
                  return;
              }
-             // The array keeps the order A to F, matching the help formula. --cval defaults to 0
-             // when absent.
-             const float m[6] = {a.real(0), a.real(1), a.real(2), a.real(3), a.real(4), a.real(5)};
-             v.image.reset(new Lumerix(affine(*v, m, borderOf(a), static_cast<float>(a.flagValue("--cval", 0.0)))));
+             // --cval defaults to 0 when absent.
+             v.image.reset(new Lumerix(affine(*v, m.data(), borderOf(a), static_cast<float>(a.flagValue("--cval", 0.0)))));
+         },
+         [](const char*, const Args& a) {
+             // This check needs no image. It refuses a --forward map without an inverse, such as
+             // "affine 1 2 0 0.5 1 0 --forward"; without the flag every map is accepted.
+             warpCoefficients(a);
          }},
         {"resize", {{"W", ArgKind::Extent}, {"H", ArgKind::Extent}, {"A", ArgKind::Integer}, {"B", ArgKind::Integer}}, {},
          "a W x H canvas with the image's pixel (0, 0) placed at (A, B); the rest is 0",
